The `/AA` dictionary that `WriteAdditionalActions` writes can contain the same key twice. Events outside 4 to 16 all go under `/U`, so an object with two such events, each with a written action, gets two `/U` entries. PDF dictionary keys must be unique, and a viewer may take either entry or reject the object. `/U` should appear at most once there, kept by the first such event in list order whose chain has a written action, which is how `WriteCatalogActions` already treats `/WC`. Output for lists without such a clash, and for the catalog, must stay as it is.

`WriteAdditionalActions` walks the event pairs of an object and writes one entry per pair whose chain has a written action. Events 4 to 16 each have a name of their own in `kKeys`, and any other event number falls back to `/U`. That fallback maps many numbers to one name, and the loop never remembers which names it has already written. An `EventActionList` holds one pair per event, so events 4 to 16 cannot collide with each other, but two different events outside that range can.

Take a list with event 3 leading to object 12 and event 17 leading to object 15, in that order. The present loop writes `/AA<</U 12 0 R/U 15 0 R>>`. The PDF specification leaves the value of a repeated key undefined, so which action runs depends on the viewer. With the new code the same list gives `/AA<</U 12 0 R>>`.

The rule I want already stands in `WriteCatalogActions`. Events there outside 17 to 21 share `/WC`, and a `written` array makes sure that the first event in list order with a written action keeps the key. A chain without a written action does not use the key up, so a later event can still take it. The two loops are otherwise the same: find the head with `Live`, open `/AA<<` on the first hit, write the key and the reference, and close the dictionary at the end if it was opened.

I could copy the `written` array into `WriteAdditionalActions` and stop there. That would be smaller, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer one helper, `WriteEventChains`, that takes the stream, the event list, the key table and the number of the first event in the table. Both functions then get uniqueness from the same lines. It is a template on the table's length, so the `written` array always has exactly one mark per key and no separate count can go wrong.

To keep the parameter list short, the helper gives entry 0 of the table to every event outside it. The catalog table already has `/WC` at entry 0. For the other table I put `/U` in front and let it start at event 3. Event 3 gets `/U` today through the fallback, so this changes nothing for it, and event 4 still gets `/E` while event 16 still gets `/PC`. The range test compares the event with the bounds before subtracting, so an extreme event number cannot overflow.

The catalog output does not change. Events 17 and 18 leading to objects 20 and 21 give `/AA<</WC 20 0 R/WS 21 0 R>>` under both versions. Events 17 and 22 still produce a single `/WC`, taken by whichever comes first in the list with a written action. The helper closes only `/AA`, so the surrounding dictionary remains open for the caller as before. Write errors still come out through `out.GetError()` at the end of both functions, because the stream's error is sticky.

One consequence is that the chain which loses `/U` is no longer named by this dictionary. The field writer goes through the pairs and calls `WriteAction` on their chains, so the losing action is probably still written as an object that `/AA` does not reference. That is valid PDF, and the catalog has the same effect for its shared key. Appending the second chain to the first would run both actions, but it would alter the document's action lists during writing, so I leave that alone.

A test should pin the two-event case above, including the order of the pairs, and a variant where the first event's chain has no written action, so that the second one gets `/U`. A list with events 3, 4 and 16 should give `/U`, `/E` and `/PC` in list order, which guards the shifted table. A list with no written action should still produce no `/AA` at all.

@@ -60,6 +60,28 @@
     if (FieldWritten(static_cast<const ObjectId*>(fields[i]))) return true;
   }
   return false;
+}
+
+// The /AA dictionary of the events, or nothing when no chain has a written action. keys names the
+// events from firstEvent on, in order; entry 0 also takes every event outside the table.
+template <int32_t kCount>
+void WriteEventChains(CStream& out, const EventActionList& events, const char* const (&keys)[kCount],
+                      int32_t firstEvent) {
+  bool open = false;
+  // A dictionary holds each key once: the first event in list order with a written action keeps
+  // it. A chain without a written action leaves its key to a later event.
+  bool written[kCount] = {};
+  for (const EventAction& pair : events.pairs) {
+    CAction* head = pair.chain != nullptr ? pair.chain->Live() : nullptr;
+    const int32_t key = pair.event >= firstEvent && pair.event < firstEvent + kCount ? pair.event - firstEvent : 0;
+    if (head == nullptr || written[key]) continue;
+    written[key] = true;
+    if (!open) out.Write("/AA<<", 5);
+    open = true;
+    Put(out, keys[key]);
+    out.Printf(" %d 0 R", head->id.Number());
+  }
+  if (open) out.Write(">>", 2);
 }
 
 EngineResult WriteTransition(CStream& out, const TransitionParams* t) {
@@ -330,20 +352,10 @@
   CStream& out = *outputStream;
   if (CAction* head = own != nullptr ? own->Live() : nullptr) out.Printf("/A %d 0 R", head->id.Number());
   if (events != nullptr) {
-    static const char* const kKeys[] = {"/E", "/X", "/D", "/Fo", "/Bl", "/K", "/F", "/C", "/V", "/PV", "/PI", "/PO", "/PC"};
-    // The /AA dictionary is opened by the first chain with a written action, so events whose
-    // chains have none leave no empty dictionary.
-    bool open = false;
-    for (const EventAction& pair : events->pairs) {
-      CAction* head = pair.chain != nullptr ? pair.chain->Live() : nullptr;
-      if (head == nullptr) continue;
-      if (!open) out.Write("/AA<<", 5);
-      open = true;
-      // Event 4 takes entry 0, /E, and event 16 the last, /PC; other events stand under /U.
-      Put(out, pair.event >= 4 && pair.event <= 16 ? kKeys[pair.event - 4] : "/U");
-      out.Printf(" %d 0 R", head->id.Number());
-    }
-    if (open) out.Write(">>", 2);
+    // Event 4 takes entry 1, /E, and event 16 the last, /PC; other events share /U.
+    static const char* const kKeys[] = {"/U", "/E", "/X", "/D",  "/Fo", "/Bl", "/K",
+                                        "/F", "/C", "/V", "/PV", "/PI", "/PO", "/PC"};
+    WriteEventChains(out, *events, kKeys, 3);
   }
   // Numbers of 0 or less mean that there is no such object to name.
   if (ocNumber > 0) out.Printf("/OC %d 0 R", ocNumber);
@@ -356,25 +368,9 @@
   if (!documentEvents) return 0;
   CStream& out = *outputStream;
   static const char* const kKeys[] = {"/WC", "/WS", "/DS", "/WP", "/DP"};
-  bool open = false;
-  // One mark for each key. Events 17 and 22 both map to /WC, and the first of them in list order
-  // with a written action keeps it.
-  bool written[5] = {};
-  for (const EventAction& pair : documentEvents->pairs) {
-    CAction* head = pair.chain != nullptr ? pair.chain->Live() : nullptr;
-    // Events beyond 21 stand under /WC; a dictionary holds each key once.
-    const int32_t key = pair.event >= 17 && pair.event <= 21 ? pair.event - 17 : 0;
-    // A chain without a written action does not use up its key, so a later event can still take
-    // it.
-    if (head == nullptr || written[key]) continue;
-    written[key] = true;
-    if (!open) out.Write("/AA<<", 5);
-    open = true;
-    Put(out, kKeys[key]);
-    out.Printf(" %d 0 R", head->id.Number());
-  }
-  // Only /AA is closed here; the dictionary around it stays open for the caller.
-  if (open) out.Write(">>", 2);
+  // Events 17 to 21 follow the table; others, such as 22, share /WC. Only /AA is closed here; the
+  // dictionary around it stays open for the caller.
+  WriteEventChains(out, *documentEvents, kKeys, 17);
   return out.GetError();
 }
 
